A hero stone slot template can carry a negative slot number, and a hero stone panel can write the same slot reference twice in its slot list. The declarations accept both without complaint, so the mistake only surfaces as a slot that shows or handles the wrong stone. Both mistakes should fail when the template loads, with an error naming the field, while valid templates keep loading as they do now.

m_SlotID and m_UIHeroStoneSlot are both declared with plain Field calls, so their values are checked only for having the right C++ kind. The header of UIHeroStoneSlot describes the number as 0-based in the hero's slot list, which makes a negative value meaningless, yet any int is a legal int to Field. The list has a similar gap. Its order decides which of the hero's stones each slot shows, so one slot written at two positions is asked to show two stones, and probably ends up with whichever is set last.

I want the failure at load time, because FieldContext is available there and its Fail raises a TemplateError carrying the file, object and field. TypeDeclaration already offers Custom for a field that checks its value while loading. I therefore add a small helper, CheckedField, that takes the member pointer and a check, reads the value through FieldKind just as Field does, runs the check, and returns what sets the member on a copy. Each declaration still pairs a name with a member pointer, and the kind errors still come first from FieldKind.

The tempting alternative is to number the slots from their list position when the panel is built, which would make a wrong number impossible. That depends on whether the panel's fields are applied after those of its slots, and I have no guarantee of that order: a slot's own m_SlotID could overwrite the assigned number later. Comparing the numbers with the positions during the build has the same problem. Each field's reader sees its own JSON value at load time, so I limit the checks to what that value alone can prove.

With m_SlotID written as -1, the present declaration stores -1 on every copy; the new one fails with a message saying that slot numbers count from 0. A value of 0 or 2 is stored as before. With a list of "Slots/A", "Slots/B", "Slots/A", the present declaration fills the vector with the first slot again at position 2. The new one fails on m_UIHeroStoneSlot[2] and says that it repeats entry 0. The same list with "Slots/C" last loads normally, and so does an empty list.

The comparison works on references as written, so two different spellings of one path count as different slots. Null entries are skipped, because two missing slots are not one slot repeated; whether null is accepted at all remains FieldKind's decision. Tests should pin down the -1 failure, 0 as the accepted lower edge, the repeated entry with its index in the error, and a list of distinct slots that keeps its order. The shipped templates still have to be checked for either mistake, since one that contains it will now stop loading.

@@ -23,6 +23,31 @@
 namespace quintet {
 
 namespace {
+
+// A reader for TypeDeclaration::Custom: the member is read as Field reads it, and `check(json,
+// FieldContext)` may then refuse the value at load time by failing through the context.
+template <class T, class F, class Check>
+auto CheckedField(F T::*member, Check check) {
+    return [member, check](const nlohmann::json& v, const host::FieldContext& c) {
+        host::FieldApply<F> read = host::FieldKind<F>::Read(v, c);
+        check(v, c);
+        return [member, read = std::move(read)](T& self, const host::BuildContext& b) { read(self.*member, b); };
+    };
+}
+
+void CheckSlotNumber(const nlohmann::json& v, const host::FieldContext& c) {
+    if (v.is_number() && v.get<double>() < 0.0) c.Fail("slot numbers count from 0 and cannot be negative");
+}
+
+// References are compared as written; null entries name no slot and so repeat none.
+void CheckSlotsDiffer(const nlohmann::json& v, const host::FieldContext& c) {
+    if (!v.is_array()) return;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!v[i].is_null() && v[i] == v[j]) c.Entry(i).Fail("repeats the slot of entry " + std::to_string(j));
+        }
+    }
+}
 
 void DeclareStoneWidgets(host::ComponentTypes& types) {
     // The click and drag handlers are declared by name, unlike the inventory popup's buttons,
@@ -54,12 +79,12 @@
         .Field("m_ImageAdd", &UIHeroStoneSlot::m_ImageAdd)
         .Field("m_PanelLock", &UIHeroStoneSlot::m_PanelLock)
         .Field("m_UIStars", &UIHeroStoneSlot::m_UIStars)
-        .Field("m_SlotID", &UIHeroStoneSlot::m_SlotID);
+        .Custom("m_SlotID", CheckedField(&UIHeroStoneSlot::m_SlotID, CheckSlotNumber));
     // The slots are declared as a list, and its order decides which of the hero's stones each one
-    // shows.
+    // shows. A slot can show one stone only, so a list that repeats a slot fails at load.
     types.Component<UIPanelHeroStone>("UIPanelHeroStone")
         .Field("m_UIPanelStoneToEquip", &UIPanelHeroStone::m_UIPanelStoneToEquip)
-        .Field("m_UIHeroStoneSlot", &UIPanelHeroStone::m_UIHeroStoneSlot);
+        .Custom("m_UIHeroStoneSlot", CheckedField(&UIPanelHeroStone::m_UIHeroStoneSlot, CheckSlotsDiffer));
     // The layer mask has a declaration call of its own; it limits which colliders a dropped stone
     // is tested against. OnClose is the only handler declared by name here.
     types.Component<UIPanelStoneToEquip>("UIPanelStoneToEquip")
